When the terminal asks where to save the PDF, the typed answer is taken literally. No shell has read it, so `~/out/report.pdf` points at a folder called `~` under the current directory. An answer that names an existing folder is returned as if it were the output file. People type both forms out of habit. A leading `~` or `~name` should mean that user's home folder, and an existing folder should mean the suggested file name inside it. An empty answer, the end of input, and a tilde name that matches no user should behave as they do now.

The answer to the save question goes straight from `*line` through `platform::fromUtf8` into `path`, and `Answer::Chosen` follows. That is right for a complete file path, but the conversion only changes the encoding. On a command line, the shell expands a tilde before the program starts. At this prompt the program reads the line itself, so nothing expands it, and the user gets a different meaning for the same text.

Suppose the suggestion in `path` is `report.pdf`, `HOME` is `/home/user`, and `/home/user/out` is an existing folder. If the user types `~/out`, `path` becomes the literal `~/out`, which the system resolves below the current directory. If the user types `/home/user/out`, `path` becomes that folder, although a PDF cannot be written over a folder. The save flow then probably finds that the path exists and asks whether to overwrite it, before failing to open it. With the new code, both answers give `/home/user/out/report.pdf`.

The tilde has to be resolved on the typed bytes, before the conversion to `WString`, because `HOME` and the password database also deliver bytes. A small helper, `expandHome`, next to `utf8` does this. It treats the text between the tilde and the first slash as a user name. When that name is empty it prefers `HOME`, as a shell does, and falls back to the `getpwuid` entry when `HOME` is unset or empty. A non-empty name goes to `getpwnam`. Handing the line to `wordexp` would be shorter, but it would also expand variables and split on spaces, so an answer such as `My report.pdf` would break. I want only the tilde rule.

A tilde is also a legal first character of a file name. If the user types `~draft.pdf`, the helper looks up a user called `draft.pdf`. When there is none, it returns the text untouched, so `path` is `~draft.pdf` both now and afterwards. The one deliberate change in meaning is for someone who has a real folder called `~` in the current directory and types `~/x.pdf`. That answer now goes to the home folder, and the local folder is still reachable as `./~/x.pdf`, which is the usual shell convention.

The joins need some care with slashes. If `HOME` is `/`, plain concatenation would turn `~/a.pdf` into `//a.pdf`, so I drop the trailing slash of the home folder when the rest of the answer brings its own. For the folder case, I add a slash only when the typed text does not already end in one, so `/home/user/out/` and `/home/user/out` give the same result. A bare `~` becomes the home folder and then passes through the folder rule as well, which gives `/home/user/report.pdf`.

For the folder rule, `path` still holds the suggestion at that point, because the `SaveSystem` contract passes it in with the suggested name. I take its last component with `platform::fileNameOf` and ask `isFolder` about the typed path. If the suggestion has no file name there is nothing to append, so the typed folder is returned as it is today. A folder that does not exist also stays as typed. I do not create it, because a mistyped name should not leave a new folder behind.

The alternative is to do this in the shared save flow, but that code also serves the Windows dialog, which never hands over an unexpanded tilde. The gap belongs to the terminal prompt, so the fix belongs where the line is read. The empty answer now returns early, which leaves the suggestion unchanged exactly as before, and the end of input is still handled one line above. The comment at the top of the file should say that typed paths are completed here.

Tests should set `HOME` to a temporary folder and answer the prompt through a terminal. They should pin down `~/x.pdf`, a bare `~`, an existing folder with and without its trailing slash, and a tilde name with no matching user. An empty line must still give the suggestion, and a plain file path must come back unchanged. A case with `HOME` unset is worth having too, compared against the password entry of the user who runs the test.

@@ -4,7 +4,8 @@
  * carries stay in members for a later step. A failed open or merge leaves its reason for the
  * message that tell prints next, while a question without a terminal leaves its reason in
  * refusal_. SavedJob reads that, together with told_ and unfinished_, to work out how the job
- * ended.
+ * ended. A path typed at the prompt is completed here, since no shell has expanded it: a leading
+ * tilde becomes a home folder, and an existing folder gets the suggested file name.
  */
 #include "uidriver/host/host_save_system.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,30 @@
 namespace {
 
 std::string utf8(const WString& text) { return platform::toUtf8(text); }
+
+// `typed` with a leading "~" or "~name" replaced by that user's home folder,
+// as a shell does; unchanged when there is no such user.
+std::string expandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    std::size_t end = typed.find('/');
+    if (end == std::string::npos) end = typed.size();
+    const std::string user = typed.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        // HOME goes before the password entry, so that a changed HOME is respected.
+        const char* set = std::getenv("HOME");
+        if (set) home = set;
+    }
+    if (home.empty()) {
+        const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    // "~draft.pdf" is a file name like any other when no user is called that.
+    if (home.empty()) return typed;
+    // With the home folder "/", "~/a.pdf" gives "/a.pdf" and not "//a.pdf".
+    if (end < typed.size() && home.back() == '/') home.pop_back();
+    return home + typed.substr(end);
+}
 
 // Copies `from` into the new file `to` (created here, never replacing one)
 // and removes `from`: a move that also works across file systems.
@@ -167,7 +193,16 @@
     // The end of input cancels, while an empty line accepts the suggestion by leaving path
     // unchanged.
     if (!line) return Answer::Cancelled;
-    if (!line->empty()) path = platform::fromUtf8(*line);
+    if (line->empty()) return Answer::Chosen;
+    WString typed = platform::fromUtf8(expandHome(*line));
+    // An existing folder cannot be the output file, so it is taken as the place for the suggested
+    // name. path still holds the suggestion here.
+    const WString name = platform::fileNameOf(path);
+    if (!name.empty() && isFolder(typed)) {
+        if (typed.back() != u'/') typed += u'/';
+        typed += name;
+    }
+    path = typed;
     return Answer::Chosen;
 }
 
